Passing an empty name to downloadpcx, downloadbmp or downloadttf currently sends a download header with nothing between the quotes, so the printer gets a file that no later command can sensibly refer to. An empty name should instead mean that the file is stored under its own file name, taken from the path. If that file name holds characters the download header's checked form refuses, such as a space, the call should return -1 and send nothing. Names that callers do give must still go out exactly as they stand, and downloadData should keep its present behaviour.

The download framing is DOWNLOAD F,"NAME",SIZE, then the bytes, then CR LF. In downloadpcx the name argument goes straight into header(), which calls downloadHeader with Placement::AsGiven. Nothing there looks at whether the name is empty, so an empty string lands between the quotes like any other value. The path, which already carries a perfectly good name, is used only to read the bytes.

With the path "/tmp/art/LOGO.PCX", an empty name and a file of 10 bytes, the header today starts DOWNLOAD F,"",10. I want it to start DOWNLOAD F,"LOGO.PCX",10. With the same path and the name "A.PCX", it is DOWNLOAD F,"A.PCX",10 today and has to remain so. What a printer does with an empty name probably depends on the model, but a stored file without a name is of no use to a caller in any case, so the empty string is free to carry this meaning.

The public signatures take the name as a std::string, and I do not want to touch them. An optional parameter or a new overload would need a change to the class declaration, for a case that an empty string already expresses. std::filesystem::path(path).filename() gives the last component of the path, which is the name I need, and it is in the standard library. The case of the letters stays as it is on disk, because turning it into capitals would store the file under a name the caller did not see in the path.

The placement deserves more thought. The session documents that it sends arguments as they stand, and header() follows that with AsGiven. That is right for a name the caller wrote. A name taken from the disk is different, because the caller has not chosen it for the command language, and file names may hold spaces, quotes or letters outside ASCII. The command builders already have a mode for this: Placement::Checked allows only letters, digits, '.', '_' and '-' in a stored file's name and throws std::invalid_argument for anything else. So header() takes the placement as a parameter that defaults to AsGiven, and only the name derived from the path asks for Checked.

I considered replacing the refused characters with '_' instead. That would make more calls succeed, but "my logo.bmp" and "my_logo.bmp" would then silently share one name in the printer, and the caller would have to guess the result in order to print it. Refusing is clearer, and the remedy is simple: pass a name. For "/tmp/art/my logo.bmp" with an empty name, the call sends a header with "" today, while the new code stops at the space and returns -1.

The moment of the refusal matters too. In downloadpcx the header is built after the file is read and before the first _printWithStream call. The exception is therefore raised before any byte leaves, and the printer is never left waiting for a payload after a header. The call runs inside the function's try block, whose handler turns a std::exception into -1, so no new error path is needed. An unreadable file still returns -1 first, because that test comes before the name is looked at.

downloadData has no path, so there is nothing to derive a name from. It keeps calling header() with two arguments, and the default placement gives it the same bytes as before, including for an empty name. I leave a short comment there, so that the difference from the file operations reads as intended. The opening comment of the source also needs a sentence about the empty name, since it describes how the framing gets its name.

The existing tests pass names such as "LOGO.PCX", "F.BIN" and "X", none of them empty, so they stay on the AsGiven route. A new test should send a small file with an empty name and expect the last path component in the header, through downloadpcx and also through downloadbmp and downloadttf. A second test should use a file whose name contains a space and expect -1 with no bytes sent. A third should pin that a given name containing a space still goes out unchanged, and that downloadData with an empty name still sends the empty quotes.

@@ -1,8 +1,11 @@
 // File download: a file or bytes stored in the printer under a name, framed
 // as DOWNLOAD F,"NAME",SIZE, then the bytes, then CR LF. Large payloads on
 // the TCP and accessory links go out in 50000-byte chunks, 2 s apart.
+// A file downloaded with an empty name is stored under its own file name,
+// the last component of its path.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include <orvante/commands.hpp>
@@ -13,6 +16,7 @@
 using orvante::Bytes;
 using orvante::ByteView;
 using orvante::Encoding;
+using orvante::commands::Placement;
 
 namespace {
 
@@ -32,8 +36,26 @@
   return bytes;
 }
 
-Bytes header(const std::string& name, std::size_t size) {
-  return orvante::encode(orvante::commands::downloadHeader(name, size, orvante::commands::Placement::AsGiven), Encoding::Big5Hkscs);
+// A name the caller gives goes into the header exactly as it stands; one the
+// caller did not write is placed Checked, which throws when it is refused.
+Bytes header(const std::string& name, std::size_t size,
+             Placement placement = Placement::AsGiven) {
+  return orvante::encode(orvante::commands::downloadHeader(name, size, placement),
+                         Encoding::Big5Hkscs);
+}
+
+// The file's own name: "LOGO.PCX" for "/tmp/art/LOGO.PCX".
+std::string ownName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The header of a file read from the path: under the given name, or under
+// the file's own name when the given one is empty. Throws
+// std::invalid_argument when the file's own name holds anything but letters,
+// digits, '.', '_' and '-'.
+Bytes fileHeader(const std::string& path, const std::string& name, std::size_t size) {
+  if (!name.empty()) return header(name, size);
+  return header(ownName(path), size, Placement::Checked);
 }
 
 const Bytes kLineEnd = orvante::bytesOf("\r\n");
@@ -57,11 +79,16 @@
   }
 }
 
+// Does the work of downloadbmp and downloadttf too. An empty name stores the
+// file under its own file name; when the printer's command cannot carry that
+// name safely the result is -1 and nothing is sent.
 std::int64_t ORVANTESDK::downloadpcx(const std::string& path, const std::string& name) {
   try {
     const auto file = readFile(path);
     if (!file) return -1;
-    const Bytes head = header(name, file->size());
+    // Built before anything is sent, so a refused name leaves no header
+    // without its bytes.
+    const Bytes head = fileHeader(path, name, file->size());
     // The header goes out before any link is tested; the output path sends
     // it on TCP and the accessory link only.
     _printWithStream(oStream.load(), head);
@@ -95,6 +122,7 @@
 }
 
 std::int64_t ORVANTESDK::downloadData(ByteView data, const std::string& name) {
+  // Bytes have no path to take a name from: an empty name goes as it stands.
   const Bytes head = header(name, data.size());
   switch (SessionOps::currentLink(*this)) {
     case Link::Tcp:
